Values that are not activation policies are handled silently or wrongly. setActivationPolicy: answers NO for such a value exactly as it does for a policy a test has refused, so a caller's mistake looks like a refusal. NSApplicationTestRefuseActivationPolicy ignores such a value without a word, and NSApplicationTestResetActivationPolicy stores it as the current policy. In each of the three cases, standard error should name the bad value, the valid policies and what stays unchanged. The reset hook should then change nothing. Scripted refusals should stay quiet, and answers and request counting should remain as they are.

SetActivationPolicy folds two different situations into one condition. It answers NO when IsPolicy rejects the value, and it answers NO when the value's bit is set in s_refused. The first is a programming error in the caller. The second is an answer that a test has asked for through NSApplicationTestRefuseActivationPolicy. A caller that gets NO has no means of telling them apart, and nothing is written anywhere, so someone who passes a wrong constant will probably look for a refusal that does not exist.

The two test hooks treat the same mistake in two further ways. NSApplicationTestRefuseActivationPolicy checks IsPolicy and does nothing when the check fails, which protects the shift but hides the error. A test that means to refuse a policy and passes a wrong number then sees its request succeed, with no hint why. NSApplicationTestResetActivationPolicy has no check at all: it stores whatever it is given. That is the worst of the three, because it puts the application into a state that setActivationPolicy: itself would never produce.

For the method, the layer already has the right tool. ReportMisuse takes the receiver, the selector and a text, reports a programming error on standard error, and is documented with the rule that the caller changes nothing. That matches the present contract of setActivationPolicy:, which answers NO and keeps the old policy for a value that is not a policy. So I give the method names for its receiver and selector parameters, and split the condition in two. The range test stays first, because it still has to keep the shift count within 0 to 2, and it now reports before it returns NO. The refusal test follows and stays silent.

I keep the refusal silent on purpose. It is a scripted result, and a test that exercises it is doing nothing wrong. A message there would blur the very distinction I want to make, since standard error would again show the same thing for both causes. The comment with the mask example moves to the refusal test, where it belongs once the conditions are separate.

The hooks are plain C functions without a receiver or a selector, so ReportMisuse does not fit them. Passing nil and a made-up selector would give a misleading message at best. Instead they write one line to stderr that starts with the hook's own name, taken from __func__. The wording about the value itself comes from one shared function, InvalidPolicyText, so that the method and both hooks describe the mistake in the same words. Only the ending differs, because what stays unchanged differs.

The text needs to be useful without opening a header. It gives the number received and lists the valid values with their names. For the method it also says which policy remains in force, since that is what the caller has to live with after the NO. I build it with std::string and std::to_string, which handle the whole range of NSInteger without a fixed buffer to size. The string is built only on the invalid path, so a valid or refused request does no extra formatting.

Take setActivationPolicy: with 3 while the policy is Prohibited. Today the range test fails, the answer is NO, the policy stays 2 and nothing is said. With the split condition the answer, the policy and the incremented s_requests are the same, but ReportMisuse receives "3 is not an activation policy; the policies are 0 (Regular), 1 (Accessory) and 2 (Prohibited); the policy stays 2 (Prohibited)". If instead Accessory is refused and the caller asks for 1, the mask is 2, the shifted bit is 2, and the answer is NO with no message, exactly as now.

Now take NSApplicationTestResetActivationPolicy with 5. Today s_policy becomes 5, and the refused mask and the request count are cleared, so the process carries a policy that is none of the three. Afterwards the hook writes a line that names itself and the value 5, lists the three policies and ends with "nothing is reset". All three atomics keep what they held. A reset with 0, 1 or 2 goes through the same three stores as before.

I considered two other outcomes for the bad reset. Clearing the refusals and the count while keeping the policy would be a half-done reset, which is harder to describe and to reason about. Aborting would be defensible, as some of the other hooks abort on arguments they do not accept, but the refuse hook already tolerates a bad value and I do not want the two to diverge. NSScreenTestSetScreen also changes nothing for values it does not accept, so leaving everything alone has a precedent among the hooks.

The request count needs care. s_requests is incremented before any check, so that refused and invalid requests are included, and the split must leave that increment where it is. There is also no limit on repeated messages: each invalid call to a hook prints its line, and the method calls ReportMisuse every time. I think that is right for a programming error, since a caller that repeats the mistake should keep hearing about it.

A test should pin down the boundaries: -1 and 3 answer NO, leave the policy alone, raise the request count by one each and produce a report, while 0 to 2 are accepted quietly. It should check that a refused policy answers NO without any output. For the hooks, it should set a policy, a refusal and a few requests, call the reset with an invalid value, and find all three unchanged. An invalid refusal should leave every valid policy still accepted. Checks on the text should look for the bad number and the hook's name instead of the full sentence, so that the wording can still be improved later.

@@ -5,6 +5,8 @@
 #include "AppKit/AppKitInternal.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace PlatformImpl {
 
@@ -14,7 +16,8 @@
 // methods. The object is a static holding just an isa, so sharedApplication returns one fixed
 // address and allocates nothing. A static initialiser registers the class and its methods at load.
 // The policy, the refused policies and the request count are atomics shared by the methods and the
-// test hooks, which reset, script and read them.
+// test hooks, which reset, script and read them. A value that is not a policy is reported on
+// standard error and never stored, whether it comes through the method or through a hook.
 struct ApplicationObject
 {
     Class isa;
@@ -54,14 +57,58 @@
     return policy >= NSApplicationActivationPolicyRegular && policy <= NSApplicationActivationPolicyProhibited;
 }
 
-BOOL SetActivationPolicy(id, SEL, NSInteger policy)
+// The policy's name, for the reports.
+const char* PolicyName(NSInteger policy)
+{
+    switch (policy)
+    {
+    case NSApplicationActivationPolicyRegular:
+        return "Regular";
+    case NSApplicationActivationPolicyAccessory:
+        return "Accessory";
+    case NSApplicationActivationPolicyProhibited:
+        return "Prohibited";
+    default:
+        return "not a policy";
+    }
+}
+
+// The policy's value and name, as in "1 (Accessory)".
+std::string PolicyText(NSInteger policy)
+{
+    return std::to_string(policy) + " (" + PolicyName(policy) + ")";
+}
+
+// What every report says of a value that is not a policy: the value, and the ones that are.
+std::string InvalidPolicyText(NSInteger policy)
+{
+    return std::to_string(policy) + " is not an activation policy; the policies are " +
+           PolicyText(NSApplicationActivationPolicyRegular) + ", " +
+           PolicyText(NSApplicationActivationPolicyAccessory) + " and " +
+           PolicyText(NSApplicationActivationPolicyProhibited);
+}
+
+// For the test hooks: they have no receiver or selector, so ReportMisuse does not fit them.
+void ReportInvalidHookPolicy(const char* hook, NSInteger policy, const char* outcome)
+{
+    std::fprintf(stderr, "%s: %s; %s\n", hook, InvalidPolicyText(policy).c_str(), outcome);
+}
+
+BOOL SetActivationPolicy(id self, SEL cmd, NSInteger policy)
 {
     // Counted before the checks, so refused and invalid requests are included.
     ++s_requests;
-    // The range test must come first: it keeps the shift count within 0 to 2. With Accessory (1)
-    // refused the mask is 2, and 2 & (1 << 1) is not zero, so the answer is NO and the old policy
-    // stays.
-    if (!IsPolicy(policy) || (s_refused.load() & (1u << policy)))
+    // The range test must come first: it keeps the shift count below within 0 to 2.
+    if (!IsPolicy(policy))
+    {
+        const std::string problem = InvalidPolicyText(policy) + "; the policy stays " + PolicyText(s_policy.load());
+        ReportMisuse(self, cmd, problem.c_str());
+        return NO;
+    }
+    // A refusal is scripted by a test and no mistake of the caller, so it is not reported. With
+    // Accessory (1) refused the mask is 2, and 2 & (1 << 1) is not zero, so the answer is NO and
+    // the old policy stays.
+    if (s_refused.load() & (1u << policy))
         return NO;
     s_policy.store(policy);
     return YES;
@@ -94,6 +141,12 @@
 
 extern "C" void NSApplicationTestResetActivationPolicy(NSApplicationActivationPolicy policy)
 {
+    // Checked before the first store, so a bad value does not leave a half-done reset.
+    if (!IsPolicy(policy))
+    {
+        ReportInvalidHookPolicy(__func__, policy, "nothing is reset");
+        return;
+    }
     s_policy.store(policy);
     s_refused.store(0);
     s_requests.store(0);
@@ -101,9 +154,14 @@
 
 extern "C" void NSApplicationTestRefuseActivationPolicy(NSApplicationActivationPolicy policy)
 {
-    // A value outside the policies is ignored, since shifting by it could be undefined.
-    if (IsPolicy(policy))
-        s_refused.fetch_or(1u << policy);
+    // A value outside the policies is reported and not used, since shifting by it could be
+    // undefined.
+    if (!IsPolicy(policy))
+    {
+        ReportInvalidHookPolicy(__func__, policy, "the refused policies stay as they are");
+        return;
+    }
+    s_refused.fetch_or(1u << policy);
 }
 
 extern "C" unsigned NSApplicationTestActivationPolicyRequests(void)
